The key table and the key-string table of an element each build a missing entry with their own copy of the same steps: look up, copy the key, allocate, insert, and undo on failure. The copies have drifted. When the record of a new key cannot be allocated, the caller gets ACFG_E_NOMEM but the debug trace says nothing, while a failed key copy is reported as NO MEMORY. Please have both tables add entries in one common way, with that failure traced too. Statuses, stored contents and the existing trace texts must stay as they are.

The two tables follow the same pattern. Both look a key up, and if it is missing they strdup it, make a value and hand both to g_hash_table_insert. key_add_to_elem does this for key_table with a malloc'd acfg_key_info, and acfg_elem_key_str_add_indent does it for keystr_table with a GString. The steps are written out twice, and the second function also mixes them with appending the text.

The copies already differ in one way that matters. In key_add_to_elem, a failed strdup traces "ACFG:(key_add_indent) NO MEMORY " and returns ACFG_E_NOMEM. A few lines further down, a failed malloc of the record frees key_copy and returns the same ACFG_E_NOMEM without any trace. Someone reading the debug history therefore learns about one allocation failure and not about the other, although the caller gets the same status for both.

I could add a single acfg_trace line in the second failure branch. That would fix the symptom but leave two hand-written sequences, each with its own cleanup to keep right. The only real difference between them is how the value is made, so I prefer one function that owns the sequence and takes the making of the value as a parameter.

That function is a template, entry_find_or_add, in the anonymous namespace. It takes the table, the key, a name for the trace and a callable that makes the value. It returns the value found or added, or null when memory runs out. Because it is local to this source file, no header has to declare it. A void pointer interface with casts at both call sites would also work, but the template keeps the cast from g_hash_table_lookup in one place and gives each caller a typed pointer.

The key copy is held by a std::unique_ptr whose deleter calls std::free, since strdup memory has to go back through free. It is released only in the call to g_hash_table_insert, at which point the table takes it over. If the value cannot be made, the function returns early and the copy is freed automatically. This replaces the explicit std::free(key_copy) and is the reason for including <memory>.

The order of the allocations stays the same, and that is deliberate. The callable runs only when the key copy exists. If it ran regardless, a failed strdup would leave a freshly made value with no owner. With this order, value is still null after a failed strdup, so a single null check covers both failures and a single trace reports them. The table is not touched on either path.

For key_table the callable is a small lambda around key_info_create, which mallocs the record, sets id and copies the lines with g_string_new_len, using the given length as today. For keystr_table the lambda just calls g_string_sized_new(kKeyTextRoom). GLib aborts rather than returning null when it runs out of memory, so for key strings the only failure that can come back is still the one from the key copy.

Take acfg_elem_key_add called for a new key "k" when strdup succeeds but the malloc of the record fails. Under the present lines the key copy is freed, the status is ACFG_E_NOMEM and the failure is not traced. Under the new lines the key copy is freed, the status is again ACFG_E_NOMEM, and "ACFG:(key_add_indent) NO MEMORY " is traced, provided a debug element is set. That extra trace is the only difference anyone can observe.

The successful paths give the same result as before. Adding "k" a second time finds the first acfg_key_info, never runs the lambda, and goes on to set is_tlv to 0 and trace the key. For key strings, adding "a" and then "b" under a new key "k" at level 0 creates one GString on the first call and finds it on the second, so the gathered text is "ab" both now and afterwards.

The trace format becomes "ACFG:(%s) NO MEMORY " with the operation name as its argument. With "key_add_indent" and "key_str_add_indent" passed in, the formatted text is identical to the two present literals, including the trailing blank. The name has no side effects, which matters because acfg_trace evaluates its arguments twice. The format itself remains a literal of the library, as the trace header requires.

A test should make the record allocation fail for a new key, with a debug element set, and expect ACFG_E_NOMEM, an unchanged key_table and the NO MEMORY text in the history. The reliability test already calls acfg_elem_key_str_add_indent, and since the number and order of allocations do not change, it should need no adjustment. Checks that a repeated key keeps its first entry and that key strings accumulate are worth having too, because both behaviours now depend on the shared lookup.

@@ -3,8 +3,11 @@
 // key_table maps a key line to the acfg_key_info it was first added with; a key added
 // again keeps its first entry. keystr_table maps a key line to a GString that every call
 // appends to. The layouts of both tables' entries are described with acfg_elem_info.
+// Both tables get their entries from entry_find_or_add(), which alone copies keys, hands
+// them to the table and reports a failed allocation.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "acfg/elem.h"
 #include "elem/elem_internal.h"
@@ -14,27 +17,47 @@
 
 constexpr size_t kKeyTextRoom = 128;
 
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// The value under key in table. A key that is not there yet is entered with a strdup'd copy
+// of itself and the value that make() returns; the table then owns both. Null, traced under
+// op and with the table unchanged, when the key copy or the value cannot be allocated.
+template <typename Value, typename Make>
+Value *entry_find_or_add(GHashTable *table, const char *key, const char *op, Make make) {
+  auto *value = static_cast<Value *>(g_hash_table_lookup(table, key));
+  if (value != nullptr) return value;
+  std::unique_ptr<char, FreeDeleter> key_copy(strdup(key));
+  // Without a key copy no value is made, as nothing would own it.
+  if (key_copy != nullptr) value = make();
+  if (value == nullptr) {
+    acfg_trace("ACFG:(%s) NO MEMORY ", op);
+    return nullptr;
+  }
+  g_hash_table_insert(table, key_copy.release(), value);
+  return value;
+}
+
+// A key_table value holding id and a copy of lines, or null when it cannot be allocated.
+acfg_key_info *key_info_create(uint32_t id, const char *lines, size_t lines_len) {
+  auto *info = static_cast<acfg_key_info *>(std::malloc(sizeof(acfg_key_info)));
+  if (info == nullptr) return nullptr;
+  info->id = id;
+  info->lines = g_string_new_len(lines, static_cast<gssize>(lines_len));
+  return info;
+}
+
 }  // namespace
 
 namespace acfg {
 
 uint32_t key_add_to_elem(acfg_elem_info *elem, const char *key, uint32_t id, const char *lines,
                          size_t lines_len) {
-  if (g_hash_table_lookup(elem->key_table, key) == nullptr) {
-    char *key_copy = strdup(key);
-    if (key_copy == nullptr) {
-      acfg_trace("ACFG:(key_add_indent) NO MEMORY ");
-      return ACFG_E_NOMEM;
-    }
-    auto *info = static_cast<acfg_key_info *>(std::malloc(sizeof(acfg_key_info)));
-    if (info == nullptr) {
-      std::free(key_copy);
-      return ACFG_E_NOMEM;
-    }
-    info->id = id;
-    info->lines = g_string_new_len(lines, static_cast<gssize>(lines_len));
-    g_hash_table_insert(elem->key_table, key_copy, info);
-  }
+  const acfg_key_info *const entry = entry_find_or_add<acfg_key_info>(
+      elem->key_table, key, "key_add_indent",
+      [&] { return key_info_create(id, lines, lines_len); });
+  if (entry == nullptr) return ACFG_E_NOMEM;
   elem->is_tlv = 0;
   acfg_trace("ACFG: Added(%s) as key as Elem:%d", key, elem->elem_id);
   return ACFG_OK;
@@ -79,16 +102,10 @@
   acfg_elem_info *elem = nullptr;
   const uint32_t status = acfg::elem_find(hdl, elem_id, &elem);
   if (status != ACFG_OK) return status;
-  auto *gathered = static_cast<GString *>(g_hash_table_lookup(elem->keystr_table, key));
-  if (gathered == nullptr) {
-    char *key_copy = strdup(key);
-    if (key_copy == nullptr) {
-      acfg_trace("ACFG:(key_str_add_indent) NO MEMORY ");
-      return ACFG_E_NOMEM;
-    }
-    gathered = g_string_sized_new(kKeyTextRoom);
-    g_hash_table_insert(elem->keystr_table, key_copy, gathered);
-  }
+  GString *const gathered = entry_find_or_add<GString>(
+      elem->keystr_table, key, "key_str_add_indent",
+      [] { return g_string_sized_new(kKeyTextRoom); });
+  if (gathered == nullptr) return ACFG_E_NOMEM;
   acfg::indent_append(gathered, level);
   g_string_append(gathered, text);
   elem->is_tlv = 0;
